The mixer tests take their devices from a helper that sets no mix rate, so they exercise the mixer at the default 44100 Hz and never at another rate. A mixer that had 44100 built into its resampling, into the end of a one-shot buffer, into its pump or into the WAV header would still pass. We want those four behaviours checked at 22050 Hz and 48000 Hz as well, and a resampled stereo buffer should be shown to keep its two channels apart. The present checks at 44100 Hz must stay as strict as they are.

The device's options carry two settings, a mix rate that defaults to 44100 and the manual pump. `manualDevice()` fills in only `manualPump`, so whatever it opens runs at the default rate. It has no parameter through which a test could ask for anything else.

This matters because the mix rate enters several calculations. The mixer divides a buffer's frequency by it to find how far to step per output frame. The pump multiplies elapsed time by it to find how many frames are due, and the WAV output writes it into the header. If one of those places used a literal 44100 instead of the device's own rate, tests at the default rate would have no way to tell.

The smallest opening is an optional `mixRate` argument on `manualDevice()`. Its default is `AudioDevice::Options().mixRate` rather than a second literal, so a call without an argument gets the rate the device would choose by itself. Tests that call it with empty parentheses therefore keep the device they have today. I also have the helper compare `device->mixRate()` with the request. If the option were ignored, the failure would then appear at its cause and not only as a puzzling sample value later.

I considered a separate helper that builds its own options for the new cases. It would repeat the steps that start the primary and the capture, and the two copies could drift apart. Making every mixer test run at all the rates is the other extreme. Level and pan factors do not depend on the rate according to the header, so that would add run time without adding information.

For the extra rates I pick 22050 and 48000, held in `kOtherMixRates`. The first is half the default, so a wrong rate there is off by a factor of two and cannot hide in a tolerance. The second is above the default and not a simple multiple of it. A 44100 Hz buffer also has to be read faster than one sample per frame at 22050 Hz and slower than that at 48000 Hz, so the pair covers both directions.

The resampling case plays a ramp at 22048 Hz in which each sample's value is its own position. Output frame `i` should then read `i * 22048 / mixRate` to within one. At 48000 Hz, frame 1500 should be 689. On the device the helper opens today, frame 1500 of the same ramp is about 749.9, and a mixer with 44100 fixed inside it would give that value at 48000 Hz too. The tolerance of one absorbs interpolation and rounding but not a difference of sixty.

The same test follows the play cursor. After half a second of output, a buffer at `hz` should have advanced `hz / 2` samples, so the expected value does not mention the mix rate at all. I render `mixRate / 2` frames, and both rates are even, so the half second is exact. A last step starts at byte 60000 and renders one second, which has to wrap round the 65536-byte ring. Adding the ring size before subtracting keeps the unsigned difference from underflowing.

Stereo needs its own case, because interpolation must take the next frame of the same channel, two samples further on in the interleaved data. I give the left channel a rising ramp and the right channel its negative. An interpolator that took the neighbouring sample instead would mix a value with its opposite and be pulled far away from the expected line. Constant channels would reveal a swap too, but they would not show whether both sides advance at the right pace.

That buffer is filled through `fill()`, which copies 16-bit samples byte for byte and has no idea of channels. Its comment, however, says the samples are mono. Once a stereo buffer passes through it that is no longer true, so the comment has to say that stereo samples go in interleaved.

The one-shot case uses a buffer at half the mix rate. Each of the 4096 samples then lasts two frames, so the sound is over after 8192 frames at either rate. With 44100 fixed inside the mixer, the 24000 Hz buffer on the 48000 Hz device would run out after about 7526 frames and frame 8188 would be silent. The 11025 Hz buffer on the 22050 Hz device would last 16384 frames, and frame 8192 would still carry 3000.

There is one edge I deliberately keep out of that test. Frames 8190 and 8191 read the last sample, and 8191 lies halfway past it, where a buffer that does not loop has no following sample to interpolate with. The header does not say what the mixer does there, so I check frame 8188 and then frame 8192 and make no claim about the two between.

The pump test currently has its numbers written in: 4410 frames after 100 ms, 4454 after 101 ms, a header rate of 44100 and twice 4454 samples in the file. I turn its body into `checkPumpAndWav()`, which takes the mix rate and the two frame counts, and the test of the same name calls it three times. A loop inside the test would do the same work but would indent the nested scope, which closes the device and so finishes the file, one level deeper.

The first of those calls passes 44100, 4410 and 4454, so each existing check is made with the value it has now. At 22050 Hz the counts are 2205 and 2227, because 101 ms is 2227.05 frames and only whole ones are rendered. At 48000 Hz they are 4800 and 4848, with no fraction left over. Each call makes its own `ManualClock` and temporary folder and puts the real clock back, so the calls do not affect one another.

The new expectations rest on what the header promises about the mix rate, the play cursor and the pump, and on samples that land exactly or within one. Each loop and the pump helper name the mix rate in a `SCOPED_TRACE`, since a bare sample mismatch would otherwise not say which rate failed. Nothing in the mixer itself needs to change for this. If one of these checks fails, it points at a place where the device ignores its own rate.

@@ -27,20 +27,27 @@
 // captured samples, left and right interleaved. Sources are added beside the buffers where a test
 // needs music-like input. Time advances by the frames rendered, except in the pump test, which
 // sets it through a manual clock. Buffers come from the device as raw pointers that the tests do
-// not delete.
-std::unique_ptr<AudioDevice> manualDevice()
+// not delete. The device mixes at its default rate unless a test names another.
+std::unique_ptr<AudioDevice> manualDevice(uint32_t mixRate = AudioDevice::Options().mixRate)
 {
     AudioDevice::Options options;
+    options.mixRate = mixRate;
     options.manualPump = true;
     std::string error;
     auto device = AudioDevice::open(options, &error);
     EXPECT_TRUE(device) << error;
+    EXPECT_EQ(device->mixRate(), mixRate);
     device->playPrimary();
     device->setCapture(true);
     return device;
 }
 
-// Writes samples (mono 16-bit, little-endian) into a buffer from offset through lock/unlock.
+// Mix rates besides the default of 44100: half of it, and a higher one that is no simple multiple.
+// A mixer that took 44100 for granted somewhere would be wrong at both.
+const uint32_t kOtherMixRates[] = {22050, 48000};
+
+// Writes samples (16-bit, little-endian; those of a stereo buffer interleaved) into a buffer from
+// offset through lock/unlock.
 void fill(SoundBuffer* b, uint32_t offset, const std::vector<int16_t>& samples)
 {
     uint8_t *p1, *p2;
@@ -152,6 +159,66 @@
     EXPECT_TRUE(audiotest::allZero(d->takeCaptured()));
 }
 
+TEST(Mixer, ResamplesByTheRatioOfTheBuffersRateToTheMixRate)
+{
+    for (uint32_t mixRate : kOtherMixRates) {
+        SCOPED_TRACE("mix rate " + std::to_string(mixRate));
+        auto d = manualDevice(mixRate);
+        SoundBuffer* b = d->createBuffer(AudioFormat{22048, 1, 16}, 65536, nullptr);
+        // Each sample of the ramp is its own position, so the output shows where it was read from.
+        fill(b, 0, datagen::rampSamples(32768, 0));
+        b->play(true);
+        d->renderFrames(mixRate / 10);
+        std::vector<int16_t> left = audiotest::channel(d->takeCaptured(), 0);
+        ASSERT_EQ(left.size(), mixRate / 10);
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR(left[i], i * 22048.0 / mixRate, 1.0) << "at " << i;
+
+        // Half a second of output is half a second of the buffer, whatever the mix rate. 44100 Hz
+        // is read faster than one sample a frame at 22050 and slower at 48000.
+        uint32_t play = 0;
+        for (uint32_t hz : {11024u, 22048u, 44100u}) {
+            ASSERT_EQ(b->setFrequency(hz), AudioResult::Ok);
+            ASSERT_EQ(b->setCurrentPosition(0), AudioResult::Ok);
+            d->renderFrames(mixRate / 2);
+            b->getCurrentPosition(&play, nullptr);
+            EXPECT_NEAR(play / 2.0, hz / 2.0, 1.0) << hz << " Hz";
+        }
+        // One second from byte 60000 passes the end of the ring.
+        ASSERT_EQ(b->setFrequency(22048), AudioResult::Ok);
+        ASSERT_EQ(b->setCurrentPosition(60000), AudioResult::Ok);
+        d->renderFrames(mixRate);
+        b->getCurrentPosition(&play, nullptr);
+        EXPECT_NEAR(((play + 65536 - 60000) % 65536) / 2.0, 22048.0, 1.0) << "and wraps round the ring";
+    }
+}
+
+TEST(Mixer, ResampledStereoBuffersKeepTheirChannels)
+{
+    // The left channel climbs by one a frame and the right one falls by one. Interpolating between
+    // neighbours of different channels would pull both towards zero.
+    std::vector<int16_t> samples(2 * 16384);
+    for (int i = 0; i < 16384; ++i) {
+        samples[2 * i] = static_cast<int16_t>(i);
+        samples[2 * i + 1] = static_cast<int16_t>(-i);
+    }
+    for (uint32_t mixRate : kOtherMixRates) {
+        SCOPED_TRACE("mix rate " + std::to_string(mixRate));
+        auto d = manualDevice(mixRate);
+        SoundBuffer* b = d->createBuffer(AudioFormat{22048, 2, 16}, 65536, nullptr);
+        fill(b, 0, samples);
+        b->play(true);
+        d->renderFrames(mixRate / 10);
+        std::vector<int16_t> out = d->takeCaptured();
+        ASSERT_EQ(out.size(), 2 * (mixRate / 10));
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            double position = i * 22048.0 / mixRate;
+            ASSERT_NEAR(out[2 * i], position, 1.0) << "left at " << i;
+            ASSERT_NEAR(out[2 * i + 1], -position, 1.0) << "right at " << i;
+        }
+    }
+}
+
 TEST(Mixer, LockedPiecesWrapAndSoundOnlyAfterUnlock)
 {
     auto d = manualDevice();
@@ -200,6 +267,28 @@
     // looping it must be silent.
     EXPECT_EQ(left[4096], 0);
     EXPECT_EQ(left[4999], 0);
+}
+
+TEST(Mixer, OneShotBufferLastsAsLongAsItsRateSays)
+{
+    for (uint32_t mixRate : kOtherMixRates) {
+        SCOPED_TRACE("mix rate " + std::to_string(mixRate));
+        auto d = manualDevice(mixRate);
+        // At half the mix rate each sample lasts two frames, so the 4096 samples last 8192.
+        SoundBuffer* b = dcBuffer(*d, 3000, mixRate / 2);
+        b->play(false);
+        d->renderFrames(8000);
+        EXPECT_TRUE(b->isPlaying());
+        d->renderFrames(1000);
+        EXPECT_FALSE(b->isPlaying());
+        std::vector<int16_t> left = audiotest::channel(d->takeCaptured(), 0);
+        ASSERT_EQ(left.size(), 9000u);
+        // Frames 8190 and 8191 read the last sample, which has no next one to interpolate with, so
+        // the check stops just before them.
+        EXPECT_EQ(left[8188], 3000);
+        EXPECT_EQ(left[8192], 0);
+        EXPECT_EQ(left[8999], 0);
+    }
 }
 
 // render() adds to the mix instead of overwriting it, because buffers and other sources share the
@@ -358,14 +447,17 @@
     EXPECT_EQ(out[11], -16384);
 }
 
-TEST(Mixer, PumpRendersWhatTheClockSaysAndTheWavFileHoldsIt)
-{
+// Pumps a device of the given mix rate over 100 ms and then 1 ms more, and reads back the WAV file
+// it wrote. The counts are the frames expected in total after each step.
+void checkPumpAndWav(uint32_t mixRate, uint64_t after100Ms, uint64_t after101Ms)
+{
+    SCOPED_TRACE("mix rate " + std::to_string(mixRate));
     platform::ManualClock clock(5000);
     platform::setClock(&clock);
     testkit::TempDir dir;
     std::string path = dir.file("out.wav");
     {
-        auto d = manualDevice();
+        auto d = manualDevice(mixRate);
         ConstantSource source(1234.0f);
         d->addSource(&source);
         std::string error;
@@ -374,13 +466,13 @@
         ASSERT_TRUE(d->startWavOutput(path, &error)) << error;
         clock.advance(100);
         d->pump();
-        EXPECT_EQ(d->framesRendered(), 4410u);
+        EXPECT_EQ(d->framesRendered(), after100Ms);
         d->pump();
-        EXPECT_EQ(d->framesRendered(), 4410u) << "no time passed";
+        EXPECT_EQ(d->framesRendered(), after100Ms) << "no time passed";
         clock.advance(1);
         d->pump();
-        // One more millisecond is 44.1 frames, of which the 44 whole ones are rendered.
-        EXPECT_EQ(d->framesRendered(), 4454u);
+        // At 44100 one more millisecond is 44.1 frames, of which the 44 whole ones are rendered.
+        EXPECT_EQ(d->framesRendered(), after101Ms);
         d->removeSource(&source);
     }  // closing the device finishes the file
     // The manual clock is a local of this test, so it must be taken out of use before it goes.
@@ -388,12 +480,20 @@
     testkit::WavData wav;
     std::string error;
     ASSERT_TRUE(testkit::readWavFile(path, wav, &error)) << error;
-    EXPECT_EQ(wav.samplesPerSecond, 44100u);
+    EXPECT_EQ(wav.samplesPerSecond, mixRate);
     EXPECT_EQ(wav.channels, 2);
-    ASSERT_EQ(wav.samples.size(), 2u * 4454);
+    ASSERT_EQ(wav.samples.size(), 2 * after101Ms);
     EXPECT_EQ(wav.samples[0], 1234);
     EXPECT_EQ(wav.samples[1], -1234);
     EXPECT_EQ(wav.samples.back(), -1234);
 }
 
+TEST(Mixer, PumpRendersWhatTheClockSaysAndTheWavFileHoldsIt)
+{
+    checkPumpAndWav(44100, 4410, 4454);
+    // 101 ms are 2227.05 frames at 22050 and exactly 4848 at 48000.
+    checkPumpAndWav(22050, 2205, 2227);
+    checkPumpAndWav(48000, 4800, 4848);
+}
+
 }  // namespace
